The test OutputsNeverReplaceInputsUnlessForced is meant to prove that pellmar-run refuses to write an output over its inputs or project files. However, it only compares real.csv, and only once all the refused cases have run. A refusal that had already overwritten Control.dat, inputs.txt or projects/Well.ndp would still pass. The forced run is judged just as loosely, because any difference in real.csv counts as success. Please make the test check these files after every refused case, and confirm that the forced run replaces real.csv alone, with a proper results table.

The comment above OutputsNeverReplaceInputsUnlessForced says that its cases point an output at an input, at a project file or at another output. The test, however, takes a single snapshot, `before`, which holds the text of real.csv. Each case is checked for exit code 1 and a message part, and real.csv is compared once, after the loop. The cause of the gap is that the snapshot covers one possible target while the cases aim at several.

Suppose a regression makes the program write the bands table to Control.dat and only then report that Control.dat must not be replaced. The exit code is 1, the message is right and real.csv still equals `before`, so today's test passes with a ruined Control.dat. With the new check the comparison gives "Control.dat" where an empty string is expected, and the case fails. Losing an input is exactly the harm this test exists to catch, so a correct message alone is too weak as evidence.

I snapshot four files by their path inside the folder: real.csv, inputs.txt, Control.dat and projects/Well.ndp. The test writes real.csv itself, and the other three should come with the sample set that WorkingFolder lays out. `InputTexts` reads them into a map, and `ChangedInputs` returns the names of those whose text differs now. Both helpers sit beside WorkingFolder because they describe the same folder, and the map needs its standard header.

I considered snapshotting the whole folder, which would also catch stray new files. That would pin down more than this test is about, since the program may have reasons to create working files that have nothing to do with replacing inputs. Comparing the texts directly with one EXPECT_EQ per file would also work, but a failure would then print entire files. A short list of names says at once which file was hit, and the same list serves the forced run.

The comparison moves inside the loop, with the case's message part attached. A single check after the loop can say that a file changed, but not which refusal changed it. Every case is compared with the same initial snapshot, so once a file is damaged the later cases report it too. The first failing case is therefore the one to look at, and I accept the repeated reports because they cannot hide anything.

One edge case is a snapshot that is empty from the start. How `ReadText` treats a missing file still has to be checked, but if it returns an empty string, a missing file would compare equal to itself forever. `InputTexts` therefore expects each text to be non-empty and names the file when it is not. None of the four files has a reason to be empty in a usable working folder.

The forced run has the same kind of weakness. It must exit with 0, and then real.csv merely has to differ from `before`. A results file with its header and only one of the two rows would satisfy that. Now the changed list must be exactly "real.csv", which keeps the old requirement and adds that --force leaves the other three files as they were. The file is then read back as a table: it needs 2 rows, because the input comes from `DrawnRealizations(2)`, so the one-row file fails at that count.

For the table's content I check the first title, "Source concentration (mg/L) step 1", and in each row a filled first cell and an empty last one. The last cell probably carries the failure message of a realization, so it should be blank when the run exits with 0. I leave the numbers alone, since comparing them with single calculations is a separate concern. The comment above the test also has to change, because it speaks only of real.csv staying intact, and the program itself needs no change for these checks.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "common/text_file.h"
@@ -76,6 +77,27 @@
   // Passing false leaves the driver out, which MissingDriverIsAFailedCalculation relies on.
   if (withDriver) fs::copy_file(TOOLS_TEST_TORVANE, fs::path(folder) / fs::path(TOOLS_TEST_TORVANE).filename());
   return folder;
+}
+
+// The files of a working folder that a run may only read, by their path inside it, with their text.
+// The test writes real.csv before it calls this; WorkingFolder brings the other three.
+std::map<std::string, std::string> InputTexts(const std::string& folder) {
+  std::map<std::string, std::string> texts;
+  for (const char* f : {"real.csv", "inputs.txt", "Control.dat", "projects/Well.ndp"}) {
+    texts[f] = ReadText(folder + "/" + f);
+    // An empty text could not show later that the file was emptied.
+    EXPECT_NE(texts[f], "") << f;
+  }
+  return texts;
+}
+
+// Names the files whose text differs from before, separated by ", "; empty when all are as they
+// were. Names instead of texts keep a failure message short.
+std::string ChangedInputs(const std::string& folder, const std::map<std::string, std::string>& before) {
+  std::string changed;
+  for (const auto& [file, text] : before)
+    if (ReadText(folder + "/" + file) != text) changed.append(changed.empty() ? "" : ", ").append(file);
+  return changed;
 }
 
 // Each of the 100 rows and 5 columns must match the stored CSV within a relative 1e-12, floored at
@@ -265,11 +287,12 @@
 }
 
 // Each case points an output at an input, at a project file or at another output. Each must fail
-// with code 1 before real.csv changes, and only --force lets --out replace the realizations file.
+// with code 1 and leave the files of InputTexts as they were. Only --force lets --out replace the
+// realizations file, and then no other of these files changes.
 TEST(PellmarRun, OutputsNeverReplaceInputsUnlessForced) {
   const std::string folder = WorkingFolder("guard");
   common::WriteFileReplacing(folder + "/real.csv", CsvRows(DrawnRealizations(2)));
-  const std::string before = ReadText(folder + "/real.csv");
+  const std::map<std::string, std::string> before = InputTexts(folder);
   struct Case {
     std::vector<std::string> args;
     std::string part;
@@ -286,11 +309,20 @@
     Outcome r = Pellmar(c.args);
     EXPECT_EQ(r.code, 1) << c.part;
     EXPECT_NE(r.err.find(c.part), std::string::npos) << r.err;
-  }
-  EXPECT_EQ(ReadText(folder + "/real.csv"), before);
+    // Compared after each case, so a failure names the refusal that wrote.
+    EXPECT_EQ(ChangedInputs(folder, before), "") << c.part;
+  }
   Outcome forced = Pellmar({"--dir", folder, "--realizations", folder + "/real.csv", "--out", folder + "/real.csv", "--force"});
   EXPECT_EQ(forced.code, 0) << forced.err;
-  EXPECT_NE(ReadText(folder + "/real.csv"), before);
+  EXPECT_EQ(ChangedInputs(folder, before), "real.csv");
+  // The replaced file is the whole results table, one row per realization it held before.
+  InputTable results = ReadInputTable(folder + "/real.csv", {});
+  ASSERT_EQ(results.rows.size(), 2u);
+  EXPECT_EQ(results.header[0], "Source concentration (mg/L) step 1");
+  for (const auto& row : results.rows) {
+    EXPECT_NE(row[0], "");
+    EXPECT_EQ(row.back(), "");
+  }
 }
 
 TEST(PellmarRun, MissingDriverIsAFailedCalculation) {
